The test that prints the competitor list mixes its expectations with the mechanics of running pdftotext: building the shell command, opening the pipe, and collecting output in chunks. That hides what it verifies, namely the job name and the competitor and championship texts in the PDF. Separate reading the PDF's text from checking it, keeping the same command, checks and failure output.

After checking the caption and `docName()`, the test body does a second job at a lower level. It assembles a `pdftotext` command around `folder.file("list.pdf")`, opens it with `popen`, loops over `fread` with a 4096-byte buffer, appends each chunk to `text` and closes the pipe. Only then do the two `EXPECT_NE` lines look for "Lucia Rossi" and "Spring Cup". The loop is nested inside an `if`, and two comments are needed to explain plumbing that has nothing to do with lists. A reader has to get through all of it to see that the expectation is simply that the printed page contains two strings.

The plumbing depends on one value, the path of the PDF, and produces one value, the extracted text. That makes it a natural function, `pdfText`, which takes the path and returns the text. I put it in the anonymous namespace, where the other support code of these tests already sits, so it stays local to this source file. A shared header would only make sense if other tests needed the same function, and that would have to be checked first. I also considered writing the output of `pdftotext` to a file and reading that back. That would change the command and add a second file to the folder for no gain, so the pipe stays.

Inside the function, an early return for a null pipe replaces the `if` around the loop, so the reading code loses one level of nesting. The comments move with the code. The remark that both checks below fail is no longer accurate away from the checks, so I reword it to say that an empty text is returned and a search in it finds nothing. In the test, `text` can then be `const`, because nothing appends to it there any more.

The behaviour has to match for both outcomes of `popen`. For a path such as `/tmp/t/list.pdf`, the present lines run `pdftotext -layout '/tmp/t/list.pdf' - 2>&1`, and the function builds exactly the same command. When `popen` returns null, the present code skips the block and leaves `text` empty, so both `find` calls give `npos` and both expectations fail. With the function, the early return hands back the same empty string and the expectations fail in the same way. If `pdftotext` itself reports an error, `2>&1` still puts its message into the returned text, and `<< text` still prints it with the failure.

No new test is called for, since the existing expectations already exercise the function: they can pass only if the text really comes back from the PDF. Both searched strings and the streamed `text` stay as they are, and so do the two checks before them. No include has to change either, because the function uses the same calls that the test body makes today.

@@ -31,6 +31,24 @@
         return makeContentPage<lists::CompetitorListContent>(pComp);
     }
 };
+
+// The text of the PDF file at path, laid out as on the page. pdftotext writes to stdout ('-'), with
+// its errors merged by 2>&1 so they appear in the failure message of a test that shows the text.
+std::string pdfText(const std::string& path) {
+    const std::string command = "pdftotext -layout '" + path + "' - 2>&1";
+    std::string text;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return text;  // empty: a search in it finds nothing, so the test's checks fail
+    }
+    // Reads the whole output of the command in 4096-byte chunks until fread returns 0.
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        text.append(buffer, n);
+    }
+    pclose(pipe);
+    return text;
+}
 
 }  // namespace
 
@@ -105,19 +123,7 @@
     // The job is named after the caption; the page carries the competitors.
     EXPECT_FALSE(caption.empty());
     EXPECT_EQ(printer.docName(), fromAnsi(caption));
-    // pdftotext writes to stdout ('-'), with its errors merged by 2>&1 so they appear in the
-    // failure message.
-    const std::string command = "pdftotext -layout '" + folder.file("list.pdf") + "' - 2>&1";
-    std::string text;
-    // Reads the whole output of the command in 4096-byte chunks until fread returns 0; if popen
-    // fails, text stays empty and both checks below fail.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            text.append(buffer, n);
-        }
-        pclose(pipe);
-    }
+    const std::string text = pdfText(folder.file("list.pdf"));
     EXPECT_NE(text.find("Lucia Rossi"), std::string::npos) << text;
     EXPECT_NE(text.find("Spring Cup"), std::string::npos) << text;
 }
